The triggered dynamic-object test gives the flag up to 200 updates to stop and then looks only at where its time ended. A run at full game speed would finish in half the expected calls and still pass. We want the test to fail when a one-second triggered run does not take about the 120 calls that half speed implies. We also want coverage for an object that snapped back and is triggered again, and for one event starting two objects whose animations differ in length, each stopping at its own end.

The triggered test posts the game-start cut-scene event, checks that the object runs, and then calls DynamicObj_UpdateAll up to 200 times while DynamicObj_IsRunning holds. Afterwards it checks that the object has stopped and that its time is 0 or 1, depending on the case. The comment above the loop says that one second takes about 120 calls at half speed, but no check uses that number. It serves only to explain the limit of 200.

The weakness is that the loop discards its counter. Suppose triggered objects advanced on every call instead of every second one. The one-second animation would end after about 60 calls, the object would stop, and the time would be 0 in the snapping case and 1 in the holding case. Both existing checks would pass. A run at a quarter of the game speed is already caught, because it would need about 240 calls and would still be running at 200.

There is a test of the half-speed clock, ObjectsRunAtHalfTheGameSpeed, but it loads its flag with TriggerType=Looping. A triggered object has to detect its own end, so it probably goes through a different branch of the update. I therefore want the duration pinned where the triggered run is tested, not inferred from the looping case.

The most direct way is to turn the loop into a fixture helper that returns the number of calls it made. I name it CallsUntilStopped and keep the limit of 200, so an object that never stops still ends the test. Repeating a counted loop in each test would also work, but three tests need the same loop, and the expected number of calls should be written once. The helper takes the object to watch and advances all of them, because DynamicObj_Update would advance only the one it is given.

The expected count needs a tolerance. The half-speed clock can be at either call of its pair when the run starts, which moves the count by one. Adding 1/60 in single precision can fall just short of the animation's length, which costs another moving call and therefore two updates. The stop might also be noticed one moving call late. I allow 6 calls around 120. That is wide enough for all three effects, and a full-speed run of about 60 calls still misses the window by a large margin.

With the present lines, a run of 60 calls that ends at time 0 passes the snapping case. With the new check, 60 differs from 120 by 60, which exceeds 6, so the case fails and prints its trigger lines. A run of 121 calls, which is what an unfavourable clock phase can give, differs by 1 and passes. The checks on the stopped state and on the final time stay after the count, so nothing that the test verifies today is lost.

The second case is a repeated trigger. After a run without NoResetOnCompletion the time is back at 0, so a second game-start event should start another full run. I loop twice over the same object: post the start, require it to run, count the calls, and check the stopped state and time 0. I also post the cut-scene's end before the next start, because that is the order in which the game's own scenes arrive. An object that ignored its second trigger, or that kept some leftover progress and finished early, would fail in the second round, and the message names the run.

I keep that test to the object that snaps back. For one that holds its last frame, these lines do not settle whether a second trigger should replay from the start or finish at once, and I do not want a test to decide that by accident.

The third case needs two objects that stop at different moments. The fixture has only a one-second animation, so I add a two-second one with the same turn and give it the entry name slow.anm. The board model can carry it, because MakeModel gives every model a hierarchy. The new animation is made through MakeAnimation, which registers it with the scene support, so the existing teardown destroys it and the count of live kit objects stays at zero.

In that test one game-start event starts both the flag and the board. After about 120 calls the flag stops, and the board must still be running with its time near 1 second. I allow 0.05 s there, which is three moving steps. Another 120 calls or so finish the board. The limit of 200 is enough, since it applies to each wait separately and neither wait is longer than about one second. At the end the flag must still be stopped at time 0, so updates made for the board have not moved it.

I also check HAnimCtrl_GetLength for both objects before the event. If the profile picked up the wrong animation, for example because the entry lookup ignored the name, the lengths of 1 and 2 seconds would say so directly. Without that check, the same mistake would appear only as a puzzling call count or an object stopping at the wrong moment. Both sections share one string for the trigger keys, so the two objects differ only in model and animation.

Two comments need to follow the fixture. The class comment says that there is a one-second animation, and the comment above the entries speaks of the animation in the singular. Both become wrong once a second one exists. The explanation of the 120 calls moves to the constants, where the number is now defined. No production code changes, and the new expectations rest on the half-speed rule and the snap-back behaviour that the present tests already rely on. The second run is the one step beyond them, and it probably holds, because the object is then stopped at time 0 just as it was before its first run.

@@ -14,8 +14,8 @@
 using scene_support::Key;
 
 // Loads small ini profiles into dynamic objects and checks which objects come out, when they run
-// and how far they have moved. The fixture supplies two one-node models, a one-second animation
-// and two textures. Load parses the text and hands it over through the resource manager, so it
+// and how far they have moved. The fixture supplies two one-node models, two textures and
+// two animations. Load parses the text and hands it over through the resource manager, so it
 // must come before a test fetches an object. From there Event_Post starts and stops the objects,
 // and DynamicObj_UpdateAll advances them. The objects and the resource manager point at the
 // fixture's own members, so TearDown lets go of them before the base class destroys the kit
@@ -33,11 +33,14 @@
     // One second long, turning 90 degrees; the second key's last argument, 0, links it to the
     // first key, whose -1 means none before it.
     anim_ = MakeAnimation(1.0f, {Key(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1), Key(1.0f, 90.0f, 10.0f, 0.0f, 0.0f, 0)});
+    // The same turn over two seconds, for an object that has to outlast the flag.
+    slow_ = MakeAnimation(2.0f, {Key(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1), Key(2.0f, 90.0f, 10.0f, 0.0f, 0.0f, 0)});
     // These names must match the DFFName and ANMName values in the profiles; the flag is true for
-    // the animation and false for models.
+    // animations and false for models.
     entries_[0] = {"flag.dff", flag_, false};
     entries_[1] = {"flag.anm", anim_, true};
     entries_[2] = {"board.dff", board_, false};
+    entries_[3] = {"slow.anm", slow_, true};
   }
   void TearDown() override {
     for (i32 i = 0; i < DYNOBJ_MAX; ++i) DynamicObj_Release(DynamicObj_Get(i));
@@ -68,6 +71,21 @@
     DynamicObj_UpdateAll(1.0f / 60.0f);
     if (c->time == before) DynamicObj_UpdateAll(1.0f / 60.0f);
   }
+  // One second of animation takes about 120 calls of 1/60 s at half speed. The tolerance covers
+  // the clock's phase at the start and the rounding of the summed steps.
+  static constexpr int kCallsPerSecond = 120;
+  static constexpr int kCallTolerance = 6;
+  // Advances all objects until this one stops and returns the number of calls made. The limit
+  // ends the loop if the object never stops.
+  static int CallsUntilStopped(const DynamicObj* o) {
+    constexpr int kCallLimit = 200;
+    int calls = 0;
+    while (calls < kCallLimit && DynamicObj_IsRunning(o)) {
+      DynamicObj_UpdateAll(1.0f / 60.0f);
+      ++calls;
+    }
+    return calls;
+  }
   // The extra lines land inside the FLAG section, so they must be its keys, each ending in a
   // newline for the next section to follow.
   static std::string Flag(const std::string& extra) {
@@ -77,6 +95,7 @@
   KitClump* flag_ = nullptr;
   KitClump* board_ = nullptr;
   KitAnimation* anim_ = nullptr;
+  KitAnimation* slow_ = nullptr;
   DynamicObjectEntry entries_[8] = {};
   std::string text_;
   IniFile ini_{};
@@ -169,12 +188,50 @@
     EXPECT_FALSE(DynamicObj_IsRunning(o));
     Event_Post(EVT_CUTSCENE_START, 0, 1);
     EXPECT_TRUE(DynamicObj_IsRunning(o));
-    // One second takes about 120 calls at half speed; the limit of 200 ends the loop if the object
-    // never stops.
-    for (int i = 0; i < 200 && DynamicObj_IsRunning(o); ++i) DynamicObj_UpdateAll(1.0f / 60.0f);
+    // A run at full speed would end after half as many calls.
+    EXPECT_NEAR(CallsUntilStopped(o), kCallsPerSecond, kCallTolerance) << c.events;
     EXPECT_FALSE(DynamicObj_IsRunning(o)) << c.events;
     EXPECT_FLOAT_EQ(o->hanim->ctrl->time, c.timeAfter) << c.events;
   }
+}
+
+TEST_F(DynObjTest, AnObjectThatSnappedBackRunsAgainInFull) {
+  Load("[DYNAMICOBJECTS]\nDynamicObject0=FLAG\n" + Flag("TriggerType=Triggered\nTriggerEvent00=BeginGame\n"));
+  DynamicObj* o = DynamicObj_Get(0);
+  ASSERT_NE(o, nullptr);
+  // The second run starts from time 0 like the first, so it takes as long.
+  for (int run = 1; run <= 2; ++run) {
+    Event_Post(EVT_CUTSCENE_START, 0, 1);
+    EXPECT_TRUE(DynamicObj_IsRunning(o)) << "run " << run;
+    EXPECT_NEAR(CallsUntilStopped(o), kCallsPerSecond, kCallTolerance) << "run " << run;
+    EXPECT_FALSE(DynamicObj_IsRunning(o)) << "run " << run;
+    EXPECT_FLOAT_EQ(o->hanim->ctrl->time, 0.0f) << "run " << run;
+    Event_Post(EVT_CUTSCENE_END, 0, 1);
+  }
+}
+
+TEST_F(DynObjTest, OneTriggerRunsTwoObjectsForTheirOwnLengths) {
+  const std::string trigger = "TriggerType=Triggered\nTriggerEvent00=BeginGame\n";
+  Load("[DYNAMICOBJECTS]\nDynamicObject0=FLAG\nDynamicObject1=BOARD\n" + Flag(trigger) +
+       "[BOARD]\nTechType=HAnim\nDFFName=board.dff\nANMName=slow.anm\n" + trigger);
+  ASSERT_EQ(DynamicObj_GetCount(), 2);
+  DynamicObj* flag = DynamicObj_Get(0);
+  DynamicObj* board = DynamicObj_Get(1);
+  EXPECT_FLOAT_EQ(HAnimCtrl_GetLength(flag->hanim->ctrl), 1.0f);
+  EXPECT_FLOAT_EQ(HAnimCtrl_GetLength(board->hanim->ctrl), 2.0f);
+  Event_Post(EVT_CUTSCENE_START, 0, 1);
+  EXPECT_TRUE(DynamicObj_IsRunning(flag));
+  EXPECT_TRUE(DynamicObj_IsRunning(board));
+  // The flag ends when the board is halfway.
+  EXPECT_NEAR(CallsUntilStopped(flag), kCallsPerSecond, kCallTolerance);
+  EXPECT_TRUE(DynamicObj_IsRunning(board));
+  EXPECT_NEAR(board->hanim->ctrl->time, 1.0f, 0.05f);
+  // The board needs one more second, and the flag stays at rest meanwhile.
+  EXPECT_NEAR(CallsUntilStopped(board), kCallsPerSecond, kCallTolerance);
+  EXPECT_FALSE(DynamicObj_IsRunning(board));
+  EXPECT_FLOAT_EQ(board->hanim->ctrl->time, 0.0f);
+  EXPECT_FALSE(DynamicObj_IsRunning(flag));
+  EXPECT_FLOAT_EQ(flag->hanim->ctrl->time, 0.0f);
 }
 
 TEST_F(DynObjTest, ObjectsRunAtHalfTheGameSpeed) {
